When a contract has been doubled or redoubled, the table page does not show it well. The contract panel names the declarer without any sign of the double. The result panel prices the tricks as if the contract were undoubled, so a formula can disagree with the points beside it, and a doubled penalty is shown as an average per undertrick. Please mark a doubled or redoubled contract in both panels, and make the formulas for contract points, penalty and overtricks add up to the points shown. Undoubled boards must look as they do now.

The formulas on the result panel exist so that the player can see where the points come from. For an undoubled contract they do that. For a doubled one, the code writes a formula that ignores `g.ExtraX`, while the number beside it comes from `bs`, which is the scoring code's own breakdown. The two can therefore disagree on the same row, and a formula that does not give its own result is worse than none.

The penalty is the clearest case. The present code divides `bs.DownPoint` by `u`, the number of undertricks, and writes the quotient times `u`. That is right only when each undertrick costs the same. In standard bridge scoring a doubled contract that is not vulnerable loses 100 for the first undertrick and 200 for each of the next two. Four spades doubled with seven tricks is three down, so `bs.DownPoint` is probably 500. Integer division gives 166, and the panel reads `166x3`, which is 498 and matches no real price.

The made contract has the same weakness in a different form. The branches build `30x2` for two spades from `TrickValue(s)` and the level alone. If `bs.ContractPoint` already includes the doubling, as I expect, the row shows 120 next to a formula worth 60. Overtricks use a fixed 20 or 30 by suit, so two doubled overtricks that score 200 would still be explained as `30x2`.

The other half of the need is that nothing in these labels says that the contract is doubled. The role text in the contract panel is plain `str_declarer` or `str_defender`, and the first result row is labelled only as contract points or penalty. A player who sees a large penalty gets no reminder of why it is large.

For the mark I use `CallText`, which the page code already has for writing calls in the player's language, and which gives "X" for a double. `DoubleMark` wraps it in brackets with a leading space and returns an empty string when `extraX` is `B_NONE`. I add it to the declarer's role, since the contract belongs to that side, and to the label of the first result row. The made or down label is a poor place for it, because the trick count stands beside that label and "Down X 2" could be read as a multiplication.

For the penalty, one option is a small table of doubled undertrick prices in this file. I reject it, because it would repeat scoring rules that belong to `BoardScore`, and the two could drift apart. Instead, `PenaltyFormula` scores the same contract at one down, two down and so on up to the actual result, and takes the difference between neighbouring totals as the price of each undertrick. Equal neighbouring prices are gathered into one term, and the terms are joined with a plus sign.

With the example above, and assuming the standard totals of 100, 300 and 500, the differences are 100, 200 and 200. The panel then reads `100+200x2`, which is 500. An undoubled penalty of 200 for two down has the differences 100 and 100, so it still reads `100x2`, and a single undertrick still shows its value alone. By construction the terms always sum to the `DownPoint` of the last result scored, and that result has the same contract, double, declarer, vulnerability and trick count as the board.

The extra scoring is cheap. The loop runs once per undertrick, which is at most thirteen times, and only when the result panel is filled. `BoardScore` takes its `BoardResult` by non-const reference and sets `NextBoardVul` on it, so each pass uses a local `BoardResult`, and neither the session nor the result already computed for the panel is touched.

For contract points I keep the existing shape and compare it with the points actually scored. `ContractFormula` works out what the formula is worth undoubled. When `points` is greater, it appends the ratio, so two spades doubled reads `30x2x2` beside 120. Three notrump is a sum, `40+30x2`, so it needs brackets before the factor, and the doubled contract reads `(40+30x2)x2` for 200. One spade doubled goes from `30` to `30x2`.

I could take the factor from `ExtraX` instead, using two for a double and four for a redouble. Taking it from the points is safer, because it explains the number that the row shows. If the scoring code kept the doubled part out of `ContractPoint` and reported it elsewhere, the ratio would be one and no factor would appear, which would still be correct for that row. The comparison also comes before the division, so a formula worth nothing with no points never divides by zero.

Overtricks become simpler. `bs.OverPoint` divided by `o` is the price of one overtrick, and all overtricks on a board cost the same whether or not the contract is doubled. Two spades with ten tricks gives `o` equal to 2, so 60 points still read `30x2`, while 200 points read `100x2`. The block runs only when `bs.OverPoint` is positive, which requires at least one overtrick, so `o` is not zero there.

Writing a price and a count together occurs in all three formulas, with the count left out when it is one. `PriceTimes` holds that rule in one place, and it reproduces the present texts, including the bare value for a contract at level one. The notrump form keeps its own string because its first trick is worth 40 and the later ones 30. That also means two notrump still reads `40+30x1`, as it does today.

The longer texts need a look on the real layout. A doubled contract six down that is not vulnerable would read `100+200x2+300x3`, and the role label grows by a few characters. Whether those text nodes shrink to fit is decided by the layout, so that still has to be checked. The text itself stays correct in any case.

A test should pin the doubled cases: three down reading `100+200x2`, three notrump made reading `(40+30x2)x2`, and two doubled overtricks reading `100x2` when not vulnerable. It should check that the declarer's role and the first row's label carry the mark while the defender's role does not, whichever side declares. It should also hold the undoubled texts fixed, such as `100x2` for a penalty of 200 and `30x2` for two spades, with no mark on any label.

@@ -22,7 +22,8 @@
 // and show, hide or blank their parts by it. The two-slot arrays hold the opponent's side at 0 and
 // the player's at 1, and the roles are swapped by who declares. ShowHideBoardScore does the
 // largest part: it scores the contract, fills the rows, adds formulas to the first two and ends
-// with the aids used. BoardScoreNext and ShowSummary serve the way out of that panel.
+// with the aids used. BoardScoreNext and ShowSummary serve the way out of that panel. A doubled
+// contract is marked by the declarer's role and by the label of the first score row.
 std::string StrainSprite(SUIT s) {
     // The leading :: calls the function of the same name outside this namespace, with the index
     // held to 0 to 4.
@@ -40,6 +41,61 @@
 int AILevelIndex() {
     // The result indexes AI_ICON, so a level outside 0 to 2 must not get through.
     return std::clamp(TandorAI::GetAILevel(), 0, 2);
+}
+// What follows a label while the contract is doubled or redoubled, " (X)" for a double; nothing
+// for an undoubled contract.
+std::string DoubleMark(BID_NO extraX) {
+    if (extraX == B_NONE) return "";
+    return " (" + CallText(extraX) + ")";
+}
+// Four tricks at 30 read 30x4; a single one shows the value alone.
+std::string PriceTimes(int price, int count) {
+    std::string text = std::to_string(price);
+    if (count > 1) text += "x" + std::to_string(count);
+    return text;
+}
+// The tricks of a made contract of level L, as they come to `points`.
+std::string ContractFormula(SUIT s, int L, int points) {
+    // The first trick in notrump counts 40 and the others 30, so three notrump reads 40+30x2.
+    const bool sum = s == S_NT && L > 1;
+    std::string formula =
+        sum ? "40+30x" + std::to_string(L - 1) : PriceTimes(TrickValue(s), L);
+    const int undoubled = sum ? 40 + 30 * (L - 1) : TrickValue(s) * L;
+    // Points above the undoubled value come from a double: two spades doubled reads 30x2x2, and
+    // three notrump doubled (40+30x2)x2.
+    if (points > undoubled) {
+        if (sum) formula = "(" + formula + ")";
+        formula += "x" + std::to_string(points / undoubled);
+    }
+    return formula;
+}
+// The undertricks of a contract that went `down` tricks short. Doubled undertricks do not all cost
+// the same, so each one's price is taken from the scoring itself: the difference between the
+// penalties for d and d - 1 down. Equal prices in a row make one term: 100, 200, 200 reads
+// 100+200x2, and an undoubled 100, 100 reads 100x2.
+std::string PenaltyFormula(const TandorGame& g, int down) {
+    const int needed = BTool::BidLine(g.Contract) + 6;
+    std::string formula;
+    int before = 0;  // the penalty for one undertrick fewer
+    int price = 0;   // the price of the term being gathered
+    int count = 0;   // and how many undertricks it has so far
+    auto addTerm = [&] {
+        if (count == 0) return;
+        if (!formula.empty()) formula += "+";
+        formula += PriceTimes(price, count);
+        count = 0;
+    };
+    for (int d = 1; d <= down; ++d) {
+        BoardResult r(g.Contract, g.ExtraX, g.Declarer, g.VulStat, g.VulStat, needed - d);
+        const Bridge::Base::BoardScore scored(r);
+        const int step = scored.DownPoint - before;
+        if (step != price) addTerm();
+        price = step;
+        ++count;
+        before = scored.DownPoint;
+    }
+    addTerm();
+    return formula;
 }
 }  // namespace
 
@@ -69,8 +125,10 @@
     if (contractLine) contractLine->SetSprite(LevelSprite(BTool::BidLine(g.Contract)));
     if (contractSuit) contractSuit->SetSprite(StrainSprite(BTool::BidSuit(g.Contract)));
     bool meDeclares = g.Declarer == ME;
-    if (contractRole[0]) contractRole[0]->SetText(meDeclares ? str_defender : str_declarer);
-    if (contractRole[1]) contractRole[1]->SetText(meDeclares ? str_declarer : str_defender);
+    // The double belongs to the contract, so its mark stands on the declarer's side.
+    const std::string declarerRole = str_declarer + DoubleMark(g.ExtraX);
+    if (contractRole[0]) contractRole[0]->SetText(meDeclares ? str_defender : declarerRole);
+    if (contractRole[1]) contractRole[1]->SetText(meDeclares ? declarerRole : str_defender);
     if (contractDeclarer)
         contractDeclarer->SetSprite(meDeclares ? PL_ICON
                                                : AI_ICON[static_cast<size_t>(AILevelIndex())]);
@@ -154,7 +212,8 @@
     // missing from ten.
     SetText("BoardScore/contract/lblResult", std::to_string(made ? t - 6 : L + 6 - t));
 
-    SetText("BoardScore/Info0/lbl", UTool::Loc::Get(made ? "main.contractpoint" : "main.penalty"));
+    SetText("BoardScore/Info0/lbl",
+            UTool::Loc::Get(made ? "main.contractpoint" : "main.penalty") + DoubleMark(g.ExtraX));
     SetText("BoardScore/Info0/score", std::to_string(made ? bs.ContractPoint : bs.DownPoint));
     SetText("BoardScore/lblTotalScore", UTool::Loc::Get("main.total"));
 
@@ -183,22 +242,8 @@
     SetText("BoardScore/Info1/formula", "");
     SetActive(BoardGameSlamNote ? &BoardGameSlamNote->node() : nullptr, false);
 
-    std::string formula;
-    if (!made) {
-        // At least 1 here, because the contract failed, so the division below cannot be by zero. A
-        // penalty of 200 for two down reads 100x2.
-        int u = L + 6 - t;
-        formula = std::to_string(bs.DownPoint / u);
-        if (u > 1) formula += "x" + std::to_string(u);
-    } else if (L == 1) {
-        formula = std::to_string(TrickValue(s));
-    } else if (s == S_NT) {
-        // The first trick counts 40 and the others 30, so three notrump reads 40+30x2.
-        formula = "40+30x" + std::to_string(L - 1);
-    } else {
-        formula = std::to_string(TrickValue(s)) + "x" + std::to_string(L);
-    }
-    SetText("BoardScore/Info0/formula", formula);
+    SetText("BoardScore/Info0/formula",
+            made ? ContractFormula(s, L, bs.ContractPoint) : PenaltyFormula(g, L + 6 - t));
 
     if (made && meDeclares && BoardGameSlamNote) {
         // These are the contracts worth at least 100 in tricks undoubled: 3 notrump 100, 4 hearts
@@ -216,12 +261,11 @@
     }
 
     if (bs.OverPoint > 0) {
-        // Two spades with ten tricks gives 10 - 2 - 6 = 2, shown as 30x2; a single overtrick shows
-        // the value alone.
+        // Two spades with ten tricks gives 10 - 2 - 6 = 2, shown as 30x2. The overtricks of a board
+        // all score the same, so the points give the price of one, doubled or not. There is at
+        // least one here, because they scored.
         int o = t - L - 6;
-        std::string over = std::to_string(s == S_CLUB || s == S_DIAMOND ? 20 : 30);
-        if (o > 1) over += "x" + std::to_string(o);
-        SetText("BoardScore/Info1/formula", over);
+        SetText("BoardScore/Info1/formula", PriceTimes(bs.OverPoint / o, o));
     }
 
     SetText("BoardScore/numTotal", std::to_string(bs.Score));
